The emulated device can be configured with more than one ordinal, but all ordinals draw on a single memory budget. Memory allocated while device 0 is current makes device 1 look partly full, and allocations there fail although that device holds nothing. Multi-device memory handling therefore cannot be emulated faithfully. Each ordinal should have the whole configured budget to itself, and cudaMemGetInfo should report on the calling thread's current device. Freed memory must go back to the device it was allocated on, whichever device is current at that moment. DeviceBytesInUse stays the total, and single-device results stay the same.

The settings have a deviceCount, and cudaSetDevice stores the chosen ordinal in tCurrentDevice for the calling thread. Its comment admits that the ordinal is only remembered for cudaGetDevice, because allocations, handles and the budget are shared by all ordinals. So a program can select device 1, but for memory it is still working on device 0.

The cause is the one counter bytesInUse in Device. Reserve compares a request with what that counter leaves of the budget, and cudaMemGetInfo subtracts the same counter from the total. Neither of them looks at tCurrentDevice, so the ordinal has no influence on any memory result.

Take a budget of 1000 bytes and a deviceCount of 2. A thread allocates 700 bytes on ordinal 0, then calls cudaSetDevice(1). Today cudaMemGetInfo reports 300 free bytes there, and a second cudaMalloc of 700 is refused with cudaErrorMemoryAllocation, because 700 is more than 1000 minus 700. With a count per ordinal, ordinal 1 has no bytes in use, so cudaMemGetInfo reports 1000 free bytes and the second request succeeds. Ordinal 0 still reports 300.

The counter therefore becomes a map from ordinal to bytes. I prefer a map to a vector sized by deviceCount, because the settings can be replaced while memory is live. A vector would need resizing at that point, and shrinking it would lose the count of an ordinal that still holds memory. With the map, an ordinal that has charged nothing simply has no entry, and the lookup treats that as 0.

Splitting the whole Device record into one record per ordinal is the other obvious design, and I decide against it. The registries answer whether a pointer or handle is live, and that question does not depend on the current device. If they were split, a pointer allocated on ordinal 0 would be unknown to a thread that has ordinal 1 current, and copies and frees that work today would be refused. The sticky error also stays shared: the host threads that run blocks probably do not carry the launching thread's current ordinal, so there would be no reliable way to attribute it.

The part that needs care is the release. The thread that frees a block may have another ordinal current than the thread that allocated it, or the same thread may have switched in between. If cudaFree subtracted from the current ordinal, freeing the 700 bytes of ordinal 0 while an empty ordinal 1 is current would compute 0 minus 700 in an unsigned type. Ordinal 1 would then appear completely full, while ordinal 0 would keep a charge for memory that no longer exists.

So the ordinal has to be stored with the memory. I introduce MemoryCharge, which pairs the ordinal with the number of bytes. It replaces the plain size in the allocations map and the bytes member of RuvoHostArray. Reserve fills it in, and GiveBack subtracts exactly what it says. Neither cudaFree nor cudaFreeArray then needs to know the current device. This matters because CudaVector and CudaGrid both discard the result of their free calls, so an accounting mistake there would go unnoticed until some later allocation fails.

The failure paths use the same charge. When std::aligned_alloc returns null, or the nothrow new for an array's data does, the reservation has already been made and must be undone. Both paths pass the local charge to GiveBack, so there is one way to return memory instead of four separate subtractions.

Reserve and cudaMemGetInfo currently each contain their own subtraction with a min, in slightly different forms. Both need the same number, namely what the budget of one ordinal still allows, so I compute it in BytesLeft and use it in both. The property that a huge request cannot wrap is kept, because the request is still compared with the remainder and not added to the count. The lowered-budget case is kept as well: with 70 bytes in use and a budget reduced to 50, the min gives a remainder of 0.

InDeviceMemory needs the size of an allocation for its range check. It reads the bytes member of the stored charge, which is the requested size just as before. A copy that runs into the rounding tail of a block is therefore still refused, and the ordinal plays no part in that check.

DeviceBytesInUse takes no ordinal, and RuvoHostControl.h describes it as the device memory in use, covering linear memory and arrays. Returning only the current ordinal's share would make its answer depend on which thread asks. It therefore adds up all entries of the map, and in the example above it returns 1400 once both allocations exist. Under one ordinal the sum has a single term and equals today's counter.

With a single device nothing changes in the results. tCurrentDevice starts at 0, so every charge goes to ordinal 0 and the remainder is calculated from the same two numbers as now. The engine itself asks for the properties of ordinal 0, so it probably stays in this case. An array of 640 by 480 texels of 16 bytes still charges 4915200 bytes, and cudaFreeArray still returns that amount.

One consequence deserves to be stated. A memoryBudget of 0 stands for the host's physical memory, and each ordinal now gets that whole amount. Two emulated devices can then promise more than the machine has, and a request that the host cannot satisfy ends in the existing allocation failure. Dividing the physical size by deviceCount would avoid this, but it would make the total of a device depend on how many others are configured, which real devices do not do.

A test should set two devices and a small budget, fill ordinal 0, and check that ordinal 1 reports its full budget and accepts an allocation. It should then free the ordinal 0 block while ordinal 1 is current and check the free bytes of both, since that is the case a naive version gets wrong. The same sequence with cudaMallocArray and cudaFreeArray covers the other record. Finally it should check that DeviceBytesInUse equals the sum while both blocks live and returns to its starting value after both are freed.

@@ -1,6 +1,8 @@
 /*
  * Implements the CUDA runtime calls on host memory, with one Device record holding the settings,
- * the memory budget and the registries of live allocations and handles. Calls look a pointer or
+ * the registries of live allocations and handles, and the memory in use of each device ordinal.
+ * The ordinals share the registries, but each has the whole memory budget to itself: what is
+ * allocated while one ordinal is current takes nothing from another. Calls look a pointer or
  * handle up in those registries before using it, do their work before they return, and report
  * through two kinds of error. Fail stores an error for the calling host thread, which
  * cudaGetLastError hands out once; the sticky error belongs to the whole device and stays until it
@@ -20,14 +22,26 @@
 #include <set>
 #include <unistd.h>
 
-// Owns view.data, which cudaFreeArray releases together with the record. bytes keeps the amount
-// taken from the budget, so that the same amount goes back.
+namespace RuvoHost
+{
+// What one allocation took from the budget, and the device ordinal whose budget it was. It is kept
+// with the allocation, because the thread that frees the memory may have another device current
+// than the thread that allocated it.
+struct MemoryCharge
+{
+    int ordinal = 0;
+    std::size_t bytes = 0;
+};
+} // namespace RuvoHost
+
+// Owns view.data, which cudaFreeArray releases together with the record. charge keeps what was
+// taken from the budget, so that the same amount goes back to the same device.
 struct RuvoHostArray
 {
     RuvoHost::ArrayView view;
     unsigned int flags = 0;
     bool floatChannels = false;
-    std::size_t bytes = 0;
+    RuvoHost::MemoryCharge charge;
 };
 
 // Has no state because work is finished when the issuing call returns; a stream is just a distinct
@@ -47,18 +61,22 @@
 constexpr int kUndefinedByte = 0xFF;
 constexpr std::size_t kAllocationAlignment = 256;
 
-// One instance serves every device ordinal. The mutex guards the settings, the registries and
-// bytesInUse; sticky is atomic so that it can be set and read without the lock.
+// One instance serves every device ordinal. Settings, registries and the sticky error are common
+// to all of them, so a pointer or handle is known whichever device is current; only the memory in
+// use is counted per ordinal. The mutex guards the settings, the registries and bytesInUse; sticky
+// is atomic so that it can be set and read without the lock.
 struct Device
 {
     std::mutex mutex;
     DeviceSettings settings;
-    std::map<const unsigned char*, std::size_t> allocations; // linear memory: base -> bytes
+    std::map<const unsigned char*, MemoryCharge> allocations; // linear memory: base -> charge
     std::set<const RuvoHostArray*> arrays;
     std::set<const TextureRecord*> textures;
     std::set<const SurfaceRecord*> surfaces;
     std::set<const RuvoHostStream*> streams;
-    std::size_t bytesInUse = 0;
+    // Ordinal -> bytes. A map and not a vector of deviceCount entries, so that replacing the
+    // settings cannot drop the count of an ordinal that still holds memory.
+    std::map<int, std::size_t> bytesInUse;
     std::atomic<int> sticky{cudaSuccess};
 };
 
@@ -70,6 +88,8 @@
 
 // Per host thread, so an error in one thread is not reported to, or cleared by, another.
 thread_local cudaError_t tLastError = cudaSuccess;
+// The ordinal whose budget this thread's allocations are charged to, and which cudaMemGetInfo
+// reports on.
 thread_local int tCurrentDevice = 0;
 
 cudaError_t Fail(cudaError_t error)
@@ -126,18 +146,45 @@
     return settings.memoryBudget != 0 ? settings.memoryBudget : PhysicalMemory();
 }
 
-// Takes bytes from the budget; false when they do not fit. Caller holds the lock.
-bool Reserve(Device& device, std::size_t bytes)
-{
-    // Compares with what is left and does not add to bytesInUse, so a huge request cannot wrap.
-    // With a budget of 100 and 70 in use, 30 fits and 31 does not. If the budget is later lowered
-    // to 50, the min makes the rest 0 where 50 - 70 would wrap to a huge number.
-    if (bytes > Budget(device.settings) - std::min(device.bytesInUse, Budget(device.settings)))
+// The bytes that live allocations of one ordinal hold. Caller holds the lock.
+std::size_t BytesInUse(const Device& device, int ordinal)
+{
+    // An ordinal that has not been charged yet has no entry.
+    const auto it = device.bytesInUse.find(ordinal);
+    return it == device.bytesInUse.end() ? std::size_t{0} : it->second;
+}
+
+// The bytes that the budget of one ordinal still allows. Caller holds the lock.
+std::size_t BytesLeft(const Device& device, int ordinal)
+{
+    // With a budget of 100 and 70 in use, 30 are left. If the budget is later lowered to 50, the
+    // min makes the rest 0 where 50 - 70 would wrap to a huge number.
+    const std::size_t budget = Budget(device.settings);
+    return budget - std::min(budget, BytesInUse(device, ordinal));
+}
+
+// Takes bytes from the budget of the calling thread's current device and describes them in charge;
+// false, with charge untouched, when they do not fit. Caller holds the lock.
+bool Reserve(Device& device, std::size_t bytes, MemoryCharge& charge)
+{
+    // Compares with what is left and does not add to the bytes in use, so a huge request cannot
+    // wrap.
+    const int ordinal = tCurrentDevice;
+    if (bytes > BytesLeft(device, ordinal))
     {
         return false;
     }
-    device.bytesInUse += bytes;
+    device.bytesInUse[ordinal] += bytes;
+    charge = MemoryCharge{ordinal, bytes};
     return true;
+}
+
+// Undoes the Reserve that filled in charge. Caller holds the lock.
+void GiveBack(Device& device, const MemoryCharge& charge)
+{
+    // Goes by the ordinal in the charge and not by tCurrentDevice: memory of device 0 freed while
+    // device 1 is current would otherwise be taken off a count that never included it.
+    device.bytesInUse[charge.ordinal] -= charge.bytes;
 }
 
 // True when [p, p + bytes) lies inside one allocation of linear memory.
@@ -155,7 +202,7 @@
         return false;
     }
     --it;
-    return pointer >= it->first && pointer + bytes <= it->first + it->second;
+    return pointer >= it->first && pointer + bytes <= it->first + it->second.bytes;
 }
 
 // Compares addresses without reading through them, so a null or already freed handle simply gives
@@ -354,8 +401,14 @@
     Device& device = TheDevice();
     std::lock_guard<std::mutex> lock(device.mutex);
     // Counts the bytes asked for, not the rounded block sizes: a cudaMalloc of 1000 bytes adds
-    // 1000.
-    return device.bytesInUse;
+    // 1000. The sum runs over all ordinals, so the answer does not depend on which device the
+    // calling thread has current.
+    std::size_t total = 0;
+    for (const auto& entry : device.bytesInUse)
+    {
+        total += entry.second;
+    }
+    return total;
 }
 
 void ClearStickyError()
@@ -474,8 +527,9 @@
     {
         return Fail(cudaErrorInvalidDevice);
     }
-    // Only remembered for cudaGetDevice: allocations, handles and the budget are shared by all
-    // ordinals.
+    // Later allocations of this thread are charged to this ordinal's budget, and cudaMemGetInfo
+    // reports on it. Memory that the thread already holds stays charged to the ordinal it came
+    // from. Pointers and handles remain valid under every ordinal.
     tCurrentDevice = device;
     return cudaSuccess;
 }
@@ -513,11 +567,12 @@
         return Fail(cudaErrorInvalidValue);
     }
     Device& device = TheDevice();
-    // Held over both results so that they belong together. The min gives 0 free bytes, not a
-    // wrapped number, when more is in use than a lowered budget allows.
+    // Held over both results so that they belong together. They describe the calling thread's
+    // current device; what other ordinals hold does not lower its free bytes. BytesLeft gives 0
+    // when more is in use than a lowered budget allows.
     std::lock_guard<std::mutex> lock(device.mutex);
     *totalBytes = Budget(device.settings);
-    *freeBytes = *totalBytes - std::min(*totalBytes, device.bytesInUse);
+    *freeBytes = BytesLeft(device, tCurrentDevice);
     return cudaSuccess;
 }
 
@@ -566,11 +621,12 @@
         return cudaSuccess;
     }
     Device& device = TheDevice();
+    MemoryCharge charge;
     {
         std::lock_guard<std::mutex> lock(device.mutex);
         // The budget is charged before the memory is requested, so concurrent calls cannot exceed
         // it together while the allocation itself runs without the lock.
-        if (!Reserve(device, bytes))
+        if (!Reserve(device, bytes, charge))
         {
             return Fail(cudaErrorMemoryAllocation);
         }
@@ -583,14 +639,14 @@
     std::lock_guard<std::mutex> lock(device.mutex);
     if (block == nullptr)
     {
-        // Gives back the reservation made above, as nothing was allocated for it.
-        device.bytesInUse -= bytes;
+        // Nothing was allocated for the reservation made above.
+        GiveBack(device, charge);
         return Fail(cudaErrorMemoryAllocation);
     }
     std::memset(block, kUndefinedByte, bytes);
-    // Registers the requested size and not the rounded one, so a copy that runs into the rounding
-    // tail is refused.
-    device.allocations.emplace(static_cast<const unsigned char*>(block), bytes);
+    // The charge holds the requested size and not the rounded one, so a copy that runs into the
+    // rounding tail is refused. Its ordinal tells cudaFree which device gets the bytes back.
+    device.allocations.emplace(static_cast<const unsigned char*>(block), charge);
     *pointer = block;
     return cudaSuccess;
 }
@@ -610,7 +666,8 @@
         {
             return Fail(cudaErrorInvalidDevicePointer);
         }
-        device.bytesInUse -= it->second;
+        // Goes to the device the memory was allocated on, which need not be the current one.
+        GiveBack(device, it->second);
         // The entry goes before std::free. Afterwards the allocator may give the same address to
         // another thread's cudaMalloc, whose emplace would do nothing if the old key were still
         // there.
@@ -717,9 +774,10 @@
     // 640 x 480 texels of 16 bytes come to 4915200 bytes, which is what the budget is charged.
     const std::size_t bytes = width * rows * texelBytes;
     Device& device = TheDevice();
+    MemoryCharge charge;
     {
         std::lock_guard<std::mutex> lock(device.mutex);
-        if (!Reserve(device, bytes))
+        if (!Reserve(device, bytes, charge))
         {
             return Fail(cudaErrorMemoryAllocation);
         }
@@ -731,7 +789,7 @@
     if (created->view.data == nullptr)
     {
         std::lock_guard<std::mutex> lock(device.mutex);
-        device.bytesInUse -= bytes;
+        GiveBack(device, charge);
         return Fail(cudaErrorMemoryAllocation);
     }
     std::memset(created->view.data, kUndefinedByte, bytes);
@@ -742,7 +800,7 @@
     // Kept for cudaCreateSurfaceObject, which demands the load/store flag.
     created->flags = flags;
     created->floatChannels = desc->f == cudaChannelFormatKindFloat;
-    created->bytes = bytes;
+    created->charge = charge;
     std::lock_guard<std::mutex> lock(device.mutex);
     // Registered before release(), so the unique_ptr owns the record until the registry knows it.
     // From then on the caller's handle stands for it until cudaFreeArray.
@@ -760,13 +818,14 @@
     Device& device = TheDevice();
     {
         std::lock_guard<std::mutex> lock(device.mutex);
-        // The erase doubles as the validity check, so array->bytes is read only for a live array,
+        // The erase doubles as the validity check, so array->charge is read only for a live array,
         // and a second free of the same handle is refused.
         if (device.arrays.erase(array) == 0)
         {
             return Fail(cudaErrorInvalidResourceHandle);
         }
-        device.bytesInUse -= array->bytes;
+        // As in cudaFree, the device that the array was created on gets the bytes back.
+        GiveBack(device, array->charge);
     }
     delete[] array->view.data;
     delete array;
